When one of the colour checks in the theme test fails, the output says only that a comparison is false. It never shows which colour the style holds. The test at scale 1.5 also reads the sizes of the mono, large mono and heading fonts without checking that they are set, so a missing font ends the whole test program. A failed colour or font size check should say what was found and what was expected, and a missing font should be an ordinary failure. Every comparison must stay exact.

The colour checks all go through same, which compares the four channels with == and returns a plain bool. EXPECT_TRUE can only print what it is given, so a failure reports the text of the expression and the value false. The colour that the style really holds is lost at the moment when it matters.

The seven checks with literal colours suffer most. Suppose ImGuiCol_Tab holds (0.5, 0.25, 0, 1) instead of its 0.12 grey. The present line says that same(c[ImGuiCol_Tab], ...) is false, and whoever reads it has to add a print statement or start a debugger to learn more. A swapped slot, a changed alpha and a rounding difference all look alike.

The two loops are a little better, because they stream ImGui::GetStyleColorName(slot) after the check, so the slot is named. They still show neither the held colour nor the dark default. Somebody reading such a failure cannot tell whether the theme has written a deliberate colour into that slot or something has disturbed the value slightly.

The font sizes have a different weakness. In the test at scale 1.5 only app.font_body is asserted to be non-null, and the following lines then read font_mono->FontSize, font_mono_large->FontSize and font_heading->FontSize. App initialises all four pointers to nullptr, so if load_fonts ever leaves one of those three unset, the test dereferences a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it.

GoogleTest already has the right tool for both problems: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. So I put the slot lookup, the comparison and the message into slot_holds, and the null check, the size comparison and the message into has_size. Each check then stays one line long, and its explanation cannot be forgotten at any single call.

I consider streaming the values after every EXPECT_TRUE, as the loops do with the slot name. That would repeat the slot and the literal on each line, and such copies drift apart. Another option is four EXPECT_EQ calls per colour, one for each channel, but that turns seven colour checks into twenty-eight and still does not show the whole colour in one message. A PrintTo overload for ImVec4 would affect how the type prints in general, which is more than this test needs.

For the fonts, three more ASSERT_NE lines would prevent the null read. However, the first missing font would then end the test, and the sizes of the others would go unreported. With has_size a null heading is one failure, and the rest of the test still runs. The existing ASSERT_NE on font_body stays where it is, so no present check is lost.

The comparison itself must not change. slot_holds calls same, so equality remains exact on all four channels with no tolerance, and has_size uses == on the float just as EXPECT_EQ does now. Because slot_holds reads the live style itself, the local pointer c has no remaining use and goes away. The dark defaults still come from the separate ImGuiStyle object, so the loops compare the same two sources as before.

Exact comparison has a consequence for the message. A stream prints six significant digits by default, and 0.051f and the next float above it both come out as 0.051 that way. A failure could then claim that a colour is (0.051, ...) and expected (0.051, ...), which is worse than no message. For that reason exact sets the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart.

The cost is that some literals look untidy in a failure, because 0.051f has no exact binary form and nine digits reveal it. I accept that, since the text appears only when something is wrong. Values such as 0.5, 24 and 22.5 still print short, because the default float format drops trailing zeros.

With the earlier example, a Tab slot holding (0.5, 0.25, 0, 1) that is checked against an alpha of 0.75 gives only false today. With slot_holds the message reads "Tab is (0.5, 0.25, 0, 1), expected (0.5, 0.25, 0, 0.75)", and the differing alpha is visible at once. For the fonts, a null pointer checked against 24 is an invalid read today where no assertion precedes it. With has_size it becomes "no font is set, expected size 24".

Since all the colour checks now depend on slot_holds, a mistake there could make them pass without anyone noticing. I therefore want tests for the two checks themselves. One writes a known colour into ImGuiCol_Tab, requires the matching colour to pass, and requires a colour that differs only in alpha to fail with the full message. It also pins that 0.051f and its neighbour from std::nextafter print differently.

The other covers the three outcomes of has_size: a null pointer, a wrong size and the right size. It needs no font file, because an ImFont built on the spot with FontSize set to 13 is enough. The colour test does need a HeadlessGui, because slot_holds reads the style of the current context.

What remains is small. The size check of 13 in the test without font files moves to has_size too, so font sizes are checked in one way. The helpers need <iomanip>, <sstream> and <string>, and the neighbouring-float case needs <cmath>. The expected colours and sizes keep their present values, and nothing in the program under test has to change, so the existing cases should pass just as they do now.

@@ -1,7 +1,11 @@
 // The dark theme, the four fonts and the DPI scaling of fonts and style sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_environment.h"
 #include "tests/support/test_processes.h"
@@ -12,6 +16,32 @@
 // Compares all four channels with ==, with no tolerance, so a slot matches only when each
 // component equals the literal exactly.
 static bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The value with enough digits that two different floats never print alike.
+static std::string exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+static std::string channels(const ImVec4& c) {
+  return "(" + exact(c.x) + ", " + exact(c.y) + ", " + exact(c.z) + ", " + exact(c.w) + ")";
+}
+
+// Whether the live style's slot is exactly `expected`; a failure names the slot and both colours.
+static ::testing::AssertionResult slot_holds(int slot, const ImVec4& expected) {
+  const ImVec4& actual = ImGui::GetStyle().Colors[slot];
+  if (same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ImGui::GetStyleColorName(slot) << " is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
+// Whether the font is set and has exactly this size; a null font is a failure, not a crash.
+static ::testing::AssertionResult has_size(const ImFont* font, float expected) {
+  if (font == nullptr) return ::testing::AssertionFailure() << "no font is set, expected size " << exact(expected);
+  if (font->FontSize == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font size is " << exact(font->FontSize) << ", expected " << exact(expected);
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -29,25 +59,24 @@
   ImGuiStyle defaults;
   ImGui::StyleColorsDark(&defaults);
   apply_theme();
-  const ImVec4* c = ImGui::GetStyle().Colors;
-  EXPECT_TRUE(same(c[ImGuiCol_WindowBg], ImVec4(0.051f, 0.051f, 0.051f, 1.0f)));
-  EXPECT_TRUE(same(c[ImGuiCol_ChildBg], ImVec4(0.078f, 0.078f, 0.078f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_WindowBg, ImVec4(0.051f, 0.051f, 0.051f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_ChildBg, ImVec4(0.078f, 0.078f, 0.078f, 1.0f)));
   // Tab and TabHovered sit in swapped slots in this version of the library: set by name, each
   // gets its own colour.
-  EXPECT_TRUE(same(c[ImGuiCol_Tab], ImVec4(0.12f, 0.12f, 0.12f, 1.0f)));
-  EXPECT_TRUE(same(c[ImGuiCol_TabHovered], ImVec4(0.0f, 0.6f, 0.48f, 0.8f)));
-  EXPECT_TRUE(same(c[ImGuiCol_TableHeaderBg], ImVec4(0.12f, 0.12f, 0.12f, 1.0f)));
-  EXPECT_TRUE(same(c[ImGuiCol_PlotHistogram], ImVec4(1.0f, 0.42f, 0.208f, 1.0f)));
-  EXPECT_TRUE(same(c[ImGuiCol_TableRowBgAlt], ImVec4(0.05f, 0.05f, 0.05f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_Tab, ImVec4(0.12f, 0.12f, 0.12f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_TabHovered, ImVec4(0.0f, 0.6f, 0.48f, 0.8f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_TableHeaderBg, ImVec4(0.12f, 0.12f, 0.12f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_PlotHistogram, ImVec4(1.0f, 0.42f, 0.208f, 1.0f)));
+  EXPECT_TRUE(slot_holds(ImGuiCol_TableRowBgAlt, ImVec4(0.05f, 0.05f, 0.05f, 1.0f)));
   // These slots are ones the theme leaves alone; each must still hold its dark default.
   for (int slot : {int(ImGuiCol_TabActive), int(ImGuiCol_TabUnfocused), int(ImGuiCol_TabUnfocusedActive),
                    int(ImGuiCol_PlotLinesHovered)}) {
-    EXPECT_TRUE(same(c[slot], defaults.Colors[slot])) << ImGui::GetStyleColorName(slot);
+    EXPECT_TRUE(slot_holds(slot, defaults.Colors[slot]));
   }
   // Every slot from TextSelectedBg to the end of the enumeration must equal the dark defaults, so
   // any colour the theme sets in that range fails here.
   for (int slot = ImGuiCol_TextSelectedBg; slot < ImGuiCol_COUNT; ++slot) {
-    EXPECT_TRUE(same(c[slot], defaults.Colors[slot])) << ImGui::GetStyleColorName(slot);
+    EXPECT_TRUE(slot_holds(slot, defaults.Colors[slot]));
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   EXPECT_EQ(style.WindowPadding.x, 12);
@@ -55,6 +84,17 @@
   EXPECT_EQ(style.ChildBorderSize, 1);
   EXPECT_EQ(style.FramePadding.y, 5);
   EXPECT_EQ(style.TabRounding, 4);
+}
+
+TEST(ColourCheck, AFailureNamesTheSlotAndBothColours) {
+  HeadlessGui gui;
+  ImGui::GetStyle().Colors[ImGuiCol_Tab] = ImVec4(0.5f, 0.25f, 0.0f, 1.0f);
+  EXPECT_TRUE(slot_holds(ImGuiCol_Tab, ImVec4(0.5f, 0.25f, 0.0f, 1.0f)));
+  const ::testing::AssertionResult wrong = slot_holds(ImGuiCol_Tab, ImVec4(0.5f, 0.25f, 0.0f, 0.75f));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Tab is (0.5, 0.25, 0, 1), expected (0.5, 0.25, 0, 0.75)");
+  // Neighbouring floats are unequal to the check, so the message must tell them apart too.
+  EXPECT_NE(exact(0.051f), exact(std::nextafter(0.051f, 1.0f)));
 }
 
 TEST_F(UiTest, FontFilesAreFoundByFamilyAndASubstituteIsNotTakenForAMissingOne) {
@@ -86,10 +126,10 @@
   EXPECT_EQ(app.dpi_scale, 1.5f);
   ASSERT_NE(app.font_body, nullptr);
   // The sizes are 16, 15, 28 and 24 scaled by 1.5, giving 24, 22.5, 42 and 36.
-  EXPECT_EQ(app.font_body->FontSize, 24.0f);
-  EXPECT_EQ(app.font_mono->FontSize, 22.5f);
-  EXPECT_EQ(app.font_mono_large->FontSize, 42.0f);
-  EXPECT_EQ(app.font_heading->FontSize, 36.0f);
+  EXPECT_TRUE(has_size(app.font_body, 24.0f));
+  EXPECT_TRUE(has_size(app.font_mono, 22.5f));
+  EXPECT_TRUE(has_size(app.font_mono_large, 42.0f));
+  EXPECT_TRUE(has_size(app.font_heading, 36.0f));
   // The first font added is the one the library uses by default.
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], app.font_body);
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -112,11 +152,23 @@
   EXPECT_NE(app.font_body, app.font_mono);  // a second instance of the built-in font
   EXPECT_EQ(app.font_mono_large, app.font_mono);
   EXPECT_EQ(app.font_heading, app.font_body);
-  EXPECT_EQ(app.font_body->FontSize, 13.0f);  // the built-in font keeps its own size
+  EXPECT_TRUE(has_size(app.font_body, 13.0f));  // the built-in font keeps its own size
   // The first frame lets the layout settle; only the second frame's text is checked.
   gui.frame(app);
   const std::string text = gui.frame(app);
   EXPECT_NE(text.find("STRELVIK"), std::string::npos);
+}
+
+TEST(FontSizeCheck, AFailureTellsAMissingFontFromAWrongSize) {
+  const ::testing::AssertionResult missing = has_size(nullptr, 24.0f);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no font is set, expected size 24");
+  ImFont font;
+  font.FontSize = 13.0f;
+  EXPECT_TRUE(has_size(&font, 13.0f));
+  const ::testing::AssertionResult wrong = has_size(&font, 22.5f);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "font size is 13, expected 22.5");
 }
 
 TEST(DpiScale, ComesFromTheContentScaleAndFallsBackToOne) {
